When the size of a block breaks a rule, the checks that follow report faults the stream does not have. A block body whose size differs from its pointer's, or is no multiple of its element size, still counts as not having come, so its number can later be named as a missing body. A block that gets too many bytes can afterwards be reported as having too few. After such a broken rule, later checks should treat the body as present and the overfull block as full. The first report must keep its text, because people use it to find the damage.

The comment in blockBody says that the block state is set before any check, so that blockData and blockEnd still count bytes when the body breaks a rule. So these functions are meant to remain usable after a report. Two places do not live up to that. blockBody returns on a wrong size before it enters the number as a block, and blockData returns on too many bytes without touching blockLeft. In both cases the first report is right, but the state left behind no longer describes the stream.

Take a pointer that gives number 7 a size of 8, followed by a block of longs with number 7 and size 12, checked with BlockSize::isThePointers. Today blockBody returns "the block has 12 bytes, but its pointer says 8", and the table still has number 7 as Thing::awaitedBlock with an extra of 8. The standard rules have a text saying that the body of an awaited number is missing, and number 7 would qualify for it although its body has come. With the new lines the returned text is the same, but number 7 is a Thing::block with an extra of 12.

The element check has the same flaw. If the pointer and the body both say 6 and the elements are longs of 4 bytes, blockBody returns that 6 is no multiple of 4, and again enter is not reached. For a body that is allowed to come early, the number is not even in the table at that point, so a later pointer to it would look like the first mention of the number. It makes sense to handle both size checks in the same way and to enter the number after either of them.

In blockData, consider a block with number 7 and 8 bytes that gets two pieces of 5. The first leaves blockLeft at 3. The second is greater than 3, so the function reports more bytes than the 8 of block 7, but blockLeft stays at 3. blockEnd then says "block 7 before has 5 of its 8 bytes", which contradicts the report just made. If blockLeft becomes 0 on the overrun, blockEnd finds nothing left over and returns "". It also changes a third piece: today one of 3 bytes is accepted silently, whereas with blockLeft at 0 it is reported as too much, which is true.

The simplest fix for blockBody would be to call enter before the size checks and return its text at once if it fails. That would change which rule is named when an early body has a bad size and the table is also full: today the size is reported, and then the full table would be. So I keep the text of the size check in a local string, call enter afterwards, and return the text of enter only if the size is sound. For an awaited number enter should not fail anyway, since a pointer has already put it in the table, but the order of the reports should not depend on that.

Moving the element check into a small helper next to elementSize lets blockBody choose between the two size checks with a plain if and else. The pointer comparison still comes first, so a size that breaks both rules gets the same text as before. A greater body under mayBeGreater passes the comparison and goes on to the element check, as it does now. An alternative is a flag that remembers a failed block, but that needs a new member in the class, and the existing blockLeft and number table can already express both states.

I leave the earlier return for a number without a block pointer as it is. That number may belong to an object or a type, and overwriting its entry with a block would create a new wrong state. One consequence of the change does need mentioning: a second body for number 7 after a first one of the wrong size is no longer accepted as if it were the first. It gets the text "no pointer to a block has number 7", as a second body after a sound one already does, because the number is no longer awaited.

How much of this a user sees depends on whether the callers go on after a broken rule. The parser probably stops at the first damage, and in that case the output stays the same. This still has to be checked, but the functions should keep their state correct either way, since their own comment promises usable counting after a failure.

A test should use a small class derived from Rules that makes the protected functions reachable. It should check that the first text for a size of 12 against 8 and for a size of 6 with longs is unchanged, and that numbers.awaited() is 0 afterwards. For the data, pieces of 5 and 5 into 8 bytes should give one report from blockData and "" from blockEnd. A block that gets 5 of 8 bytes and nothing more must still be reported as cut.

@@ -3,7 +3,9 @@
  * block bodies against the pointers that announced them. blockBody starts a block, blockData
  * counts its payload bytes down, and blockEnd reports a block that got fewer bytes than its size;
  * the block state lives between these calls. Each returns the broken rule as text, or "" when none
- * is broken.
+ * is broken. When the size of a block breaks a rule, the block state and the number table still
+ * follow the stream: the body has come, and a block with too many bytes is full. So the calls after
+ * that do not report the same fault again as a missing body or as a cut block.
  */
 #include "tools/fxdump/rules.h"
 
@@ -28,6 +30,16 @@
             return 1;
     }
 }
+
+// The rule that a body of `size` bytes breaks when it does not hold whole elements, or "".
+std::string brokenElements(unsigned int tag, std::uint32_t size) {
+    const std::uint32_t element = elementSize(tag);
+    // A size of 6 with an element of 4 breaks this rule.
+    if (size % element == 0)
+        return "";
+    return "the size of the block, " + std::to_string(size) + ", is no multiple of " +
+           std::to_string(element);
+}
 }  // namespace
 
 std::string numberText(std::uint32_t number) { return "number " + std::to_string(number); }
@@ -42,7 +54,8 @@
 std::string Rules::blockBody(const Record& record, BlockSize allowed) {
     const NumberTable::Entry known = numbers.find(record.number());
     // The block state is set before any check, so later blockData and blockEnd calls still count
-    // bytes when the body breaks a rule.
+    // bytes when the body breaks a rule. For the same reason a wrong size does not keep the number
+    // from being entered below.
     blockNumber = record.number();
     blockSize = record.wordOf(Word::size);
     blockLeft = blockSize;
@@ -54,29 +67,33 @@
         return "no pointer to a block has " + numberText(blockNumber);
     // With mayBeGreater, a pointer of 8 allows a body of 16, but not one of 4.
     const bool isGreater = allowed == BlockSize::mayBeGreater && blockSize > known.extra;
+    std::string wrong;
     if (known.extra != blockSize && !isEarly && !isGreater)
-        return "the block has " + counted(blockSize, "byte") + ", but its pointer says " +
-               std::to_string(known.extra);
-    const std::uint32_t element = elementSize(record.tag);
-    // A size of 6 with an element of 4 breaks this rule.
-    if (blockSize % element != 0)
-        return "the size of the block, " + std::to_string(blockSize) + ", is no multiple of " +
-               std::to_string(element);
-    // The number becomes a block with the size its body really has.
-    return enter(blockNumber, Thing::block, blockSize);
+        wrong = "the block has " + counted(blockSize, "byte") + ", but its pointer says " +
+                std::to_string(known.extra);
+    else
+        wrong = brokenElements(record.tag, blockSize);
+    // The number becomes a block with the size its body really has, even a wrong one: the body has
+    // come, and nothing may await it any longer. A wrong size is reported before a full table.
+    const std::string notEntered = enter(blockNumber, Thing::block, blockSize);
+    return wrong.empty() ? notEntered : wrong;
 }
 
 std::string Rules::blockData(std::size_t n) {
-    // On too many bytes, blockLeft is left as it was.
-    if (n > blockLeft)
+    // Too many bytes fill the block: blockEnd must not call it cut, and any bytes that still come
+    // for it are too many as well.
+    if (n > blockLeft) {
+        blockLeft = 0;
         return "there are more bytes than the " + std::to_string(blockSize) + " of block " +
                std::to_string(blockNumber);
+    }
     blockLeft -= static_cast<std::uint32_t>(n);
     return "";
 }
 
 std::string Rules::blockEnd() {
-    // inBlock is cleared either way, so a second blockEnd reports nothing.
+    // inBlock is cleared either way, so a second blockEnd reports nothing. After too many bytes
+    // blockLeft is 0, and the block is not cut.
     const bool isCut = inBlock && blockLeft != 0;
     inBlock = false;
     if (!isCut)
